When a new clip arrives while another is still playing, or when the playing clip is stopped by an image that holds no sound, the old sound ends in the middle of its waveform. The output jumps from whatever level it had to the first sample of the new clip, or to silence, and that jump can be heard as a click. We want the interrupted clip to die away smoothly within about a hundredth of a second, while the new clip still starts at once and at its full volume. Being short of memory must not turn this into a failure.

The switch between clips happens in Device::replace_queue. It takes the device lock, calls SDL_ClearQueuedAudio, queues the new samples if there are any, and unlocks. The lock ensures that no gap opens between the two clips, but it does nothing about the level of the signal. The last sample already handed to the device belongs to the old clip, and the next one is either the first sample of the new clip or silence. If the old clip is loud at that moment, the step between the two is large, and a large step is a click.

Take a one-second clip in the device's format: 22050 frames of two 16-bit channels, which is 88200 bytes. Suppose 44100 bytes are still queued, the signal is around 12000 at that point, and the new clip begins with quiet samples near 0. Under the present lines the output goes from about 12000 to about 0 from one frame to the next. With an empty vector the same step occurs, because the queue is cleared and nothing follows.

The cure is to let the next few milliseconds of the old clip run on under the new one while their volume falls to nothing. I choose 10 ms, which at 22050 Hz comes to 220 whole frames, or 880 bytes. That should be long enough to remove the step and short enough that nobody perceives the old clip as lingering. The new clip is not delayed and not faded in, since its attack is its own and a cue should sound when it is asked for.

To do this I need the unplayed part of the old clip, and SDL does not give it back. SDL_GetQueuedAudioSize tells how many bytes remain, but SDL_DequeueAudio serves capture devices only. So Device keeps the samples it queued last in playing_, and the unplayed part is the last SDL_GetQueuedAudioSize bytes of that vector. The alternative is to open the device with a callback and mix there, but that replaces the whole queue-based design, including the drained() check, for the sake of one short ramp.

The queue size must be read under the same device lock that covers clearing and queueing. Otherwise the audio thread could take another buffer between the reading and the switch, and the fade would repeat sound that is already on its way out. Under the lock, the first unplayed byte is exactly the one that would follow what the device already has, so the fade continues the waveform without a seam.

For the mixing itself I use SDL_MixAudioFormat, one frame at a time, with a volume that falls from SDL_MIX_MAXVOLUME. It works directly on the byte buffers, knows the sample format, and clips a sum that would overflow. A hand-written loop over 16-bit values would need its own saturation and a cast of the byte vector. At most 220 small calls per cut is a trivial cost, even with the device lock held.

In the example above, the unplayed part starts at byte 44100 of playing_ and the fade covers 220 frames. Frame 0 is mixed at volume 128, so the output is still about 12000 plus the new clip's first sample. Frame 110 is mixed at volume 64, which gives about 6000 if the old signal holds its level. Frame 219 works out to volume 0 and adds nothing. From there on, only the new clip is heard.

The replacement can be shorter than the fade, and in the case of a stop it is empty. The buffer is then extended with zeros, which are silence in a signed format, so that the fade has something to be mixed into. If a clip with only 400 bytes left is stopped, the fade covers those 100 frames: the buffer grows to 400 bytes, frame 50 is mixed at volume 64, and the queue receives 400 bytes where it receives nothing today. If nothing is left unplayed, the frame count is 0 and the new samples go out untouched, so a clip that starts on an idle device is unaffected.

That extension allocates, and replace_queue runs on the player's thread, where an escaping std::bad_alloc would end the process. I catch it in the helper and leave the samples as they were, which gives the plain cut of today. The allocation is never larger than 880 bytes and is needed only for a very short replacement. Taking the samples by value and moving them in from start() avoids copying the whole clip just to keep it.

After the switch, playing_ holds the mixed samples rather than the pristine clip. This matters when cues come in quick succession: if a third clip arrives within the 10 ms, its fade starts from what is really in the queue, including the remains of the first clip. If SDL_QueueAudio fails, the queue is empty and the next cut finds nothing to fade. I still bound the unplayed size by playing_.size(), so that the offset cannot go below the start of the vector.

There is a small price. While the device is open, the player holds its own copy of the last clip besides the one in SDL's queue, so close() releases it, and nothing of it remains while idle. A stop also leaves up to 10 ms of sound in the queue, so the device may be seen as drained slightly later than now. A close() with sound still queued remains abrupt, because fading there would mean waiting for the device before shutting it.

Callers hand an image to play and use the bool it returns, and none of this touches that result. A test should pin down that the device still closes after a clip is stopped midway, and that cutting one clip with another several times in a row leaves the player working. Checking the ramp itself needs the output samples, probably through SDL's disk audio driver: a constant-level clip, once stopped, should fall to zero without any large step between neighbouring frames.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,9 @@
 // buffer and the server's still hold about a tenth of a second of it.
 constexpr std::chrono::milliseconds kPlayingLook{50};
 constexpr std::chrono::milliseconds kTail{250};
+// How long a clip that is cut short takes to die away: long enough not to
+// click, short enough not to be noticed under the clip that follows.
+constexpr std::chrono::milliseconds kCutFade{10};
 
 std::atomic<bool> left_running{false};
 
@@ -66,6 +70,30 @@
     std::vector<std::uint8_t> samples;
     Clock::time_point asked_at;
 };
+
+// One frame is a sample for each channel; the fade is counted in whole ones.
+constexpr std::size_t kFrameBytes = kDeviceChannels * SDL_AUDIO_BITSIZE(kDeviceFormat) / 8;
+constexpr std::size_t kCutFadeFrames = static_cast<std::size_t>(kDeviceRate * kCutFade.count() / 1000);
+
+// Mixes the unplayed rest of a clip being cut into the start of the samples
+// that take its place, falling from full volume to silence. Samples shorter
+// than the fade (none at all: a stop) are extended with silence to hold it.
+void fade_into(std::vector<std::uint8_t>& samples, const std::uint8_t* rest, std::size_t rest_bytes) {
+    const std::size_t frames = std::min(rest_bytes / kFrameBytes, kCutFadeFrames);
+    const std::size_t fade_bytes = frames * kFrameBytes;
+    if (samples.size() < fade_bytes) {
+        try {
+            samples.resize(fade_bytes);
+        } catch (const std::bad_alloc&) {
+            return;  // short of memory: the clip is cut without a fade
+        }
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = i * kFrameBytes;
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+        SDL_MixAudioFormat(samples.data() + at, rest + at, kDeviceFormat, static_cast<Uint32>(kFrameBytes), volume);
+    }
+}
 
 // The open device, and SDL's audio with it: both opened for a clip and shut
 // when it is over, so nothing of the sound server is held while idle.
@@ -94,22 +122,36 @@
         if (id_ == 0) return;
         SDL_CloseAudioDevice(std::exchange(id_, 0));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        playing_ = std::vector<std::uint8_t>();  // gives the memory back, too
     }
     bool is_open() const { return id_ != 0; }
-    // The latest clip wins: what is still queued goes, under the device lock
-    // so the switch has no gap.
-    void replace_queue(const std::vector<std::uint8_t>& samples) {
+    // The latest clip wins: what is still queued goes, but for a short fade
+    // under the new samples, so the cut does not click. All of it under the
+    // device lock, so the switch has no gap and the fade goes on exactly
+    // where the device left off.
+    void replace_queue(std::vector<std::uint8_t> samples) {
         SDL_LockAudioDevice(id_);
+        const std::size_t rest_bytes = unplayed();
+        fade_into(samples, playing_.data() + (playing_.size() - rest_bytes), rest_bytes);
         SDL_ClearQueuedAudio(id_);
         if (!samples.empty()) SDL_QueueAudio(id_, samples.data(), static_cast<Uint32>(samples.size()));
         SDL_UnlockAudioDevice(id_);
+        playing_ = std::move(samples);
     }
     // Whether the device still plays: a lost server or card stops it.
     bool working() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING; }
     bool drained() const { return SDL_GetQueuedAudioSize(id_) == 0; }
 
 private:
+    // How many bytes at the end of playing_ the device has not taken yet.
+    std::size_t unplayed() const {
+        return std::min<std::size_t>(SDL_GetQueuedAudioSize(id_), playing_.size());
+    }
+
     SDL_AudioDeviceID id_ = 0;
+    // The samples queued last, any fade included: SDL tells how much of its
+    // queue is left but does not hand it back.
+    std::vector<std::uint8_t> playing_;
 };
 
 }  // namespace
@@ -132,7 +174,7 @@
     if (!device.open()) return;                               // silence; the next cue tries again
     open = true;
     if (Clock::now() - cue.asked_at > kLatestStart) return;  // too late to mean anything
-    device.replace_queue(cue.samples);
+    device.replace_queue(std::move(cue.samples));
 }
 
 void SoundPlayer::Shared::run() {
